A connection that has much to write, or a lot of leftover input to discard while it drains, keeps its thread until the socket stops it. Reading is already limited per wake-up so that the other connections on the thread get to run; writing and draining are not. One large message to a fast client, over TLS above all, holds up everyone else on that thread. Please bound both per wake-up and let the rest continue afterwards. Clients must receive the same bytes in the same order, and the relay's own pauses must not count towards the send timeout.

The thread's fairness rule exists today for reading alone. READS_PER_TURN says that a busy connection makes four reads per wake-up and then lets the others on its thread run. The loop in flush has no counterpart: it is a bare for (;;) that leaves only when there is nothing more to take, the write fails or the transport reports that it is blocked. The loop in drain is similar: it calls recv with a 4096-byte sink for as long as the phase is draining and data keeps coming.

For a slow client this does not matter, because the socket fills up and flush returns. The trouble is a client that reads as fast as the relay writes. Over TLS the transport writes at most one record of 16 KiB per call, so a large message takes many calls, each with its own encryption, and the kernel may accept every one of them. All of that then happens inside one handler, while the other connections on the thread wait.

Take a single 1 MiB text over TLS to such a client. With its 10-byte frame header that is 1048586 bytes, so at 16384 bytes per write it takes 65 writes, and under the present loop all 65 run in one go. With a limit of 16 writes per turn the same message goes out as 16, 16, 16, 16 and 1, with the thread's other handlers able to run in between. A 100-byte reply shows no difference: one write, then nothing left to take, and the loop ends as it does now.

I bound a writing turn in two ways. The count of 16 covers TLS and the case of many small writes, where other connections keep feeding the queue. The byte bound covers plain TCP, where one gathered write can be much larger than a record. I derive it from READ_CHUNK times READS_PER_TURN, which is 256 KiB, so that a turn of writing is about as large as a full turn of reading. Sixteen full TLS records come to the same 256 KiB. The byte bound is checked between writes, so one large plain write may pass it; splitting the gathered write to avoid that would not be worth the complexity.

The delicate part is the state between two turns. If writing_ stayed ready, any other call of flush would carry on with the rest immediately and could post a continuation of its own, so several chains would run side by side and the bound would mean little. Setting writing_ to Writing::blocked avoids this, since flush already returns at once in that state. The posted handler puts it back to ready only if it is still blocked, so a write given up in the meantime stays dead. A separate enumerator would say this more explicitly, but Writing is declared in the header, and the existing value already has the behaviour I need.

Borrowing that state has one side effect that I accept. Reading stops while a write is blocked and frames of the relay's own wait behind it, so this can now also happen between turns. The pause is short, because flush resumes reading once the writing is done. What must not happen is that the relay's pause looks like a stalled client. The send limit's clock is started by outbox_.blocked, which wait_writable calls, and I do not go through wait_writable here, so a turn that is over starts no clock.

I place the check at the top of the loop, before take_next, so that a finished turn takes nothing new from the queue. Whatever arrives before the next turn can then join the next write, and the relay's own frames still go first. The cost is one extra posted handler when the last write happens to use up the turn and nothing is left. A partly written message is safe, because the turn ends only after advance has recorded the bytes that went out, and the next turn continues from there.

For drain a plain count is enough, since each read takes at most 4096 bytes, and 16 of them make 64 KiB. If 200000 unread bytes are waiting and LINGER_MAX_BYTES allows them, full reads need 49 calls, all in one handler today. With the limit they run as 16, 16, 16 and 1. The posted handler re-enters drain, whose loop condition still checks the phase, so a connection that was closed in between does nothing.

give_up_write needs only its comment adjusted. It cancels the socket when writing_ is blocked, and between turns there is no write wait to cancel. The cancel is harmless then, and the flush that is still posted finds the writing dead and sends nothing.

A test should send a message of several hundred KiB over TLS to a client that reads quickly and check that it arrives intact, with a handler posted on the same context running before the last byte is written. It should also end a connection between two turns and check that the remaining bytes and the Close still arrive in order. For draining, a client that leaves more than 64 KiB unread should still be read to its end and then closed.

@@ -23,6 +23,15 @@
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 /** Reads per wake-up before a busy connection lets the others on its thread run. */
 constexpr int READS_PER_TURN = 4;
+/**
+ * The same for writes, by their number and their bytes: over TLS a write
+ * is one record at most, so a large message takes many; in plain mode one
+ * write may be large by itself.
+ */
+constexpr int WRITES_PER_TURN = 16;
+constexpr std::size_t WRITE_BYTES_PER_TURN = READ_CHUNK * READS_PER_TURN;
+/** The same for a draining connection, whose reads are small and dropped. */
+constexpr int DRAIN_READS_PER_TURN = 16;
 
 std::span<std::uint8_t> read_buffer() {
     thread_local std::array<std::uint8_t, READ_CHUNK> buffer;
@@ -192,7 +201,12 @@
     // The bytes are dropped unread, so every draining connection on a
     // thread can share one buffer.
     thread_local std::array<char, 4096> sink;
-    while (phase_ == Phase::draining) {
+    for (int turn = 0; phase_ == Phase::draining; ++turn) {
+        if (turn == DRAIN_READS_PER_TURN) {
+            // More may be there: the others on the thread run first.
+            net::post(executor(), [self = shared_from_this()] { self->drain(); });
+            return;
+        }
         const ssize_t n = ::recv(transport_.socket().native_handle(), sink.data(), sink.size(), 0);
         if (n > 0) {
             drained_ += static_cast<std::size_t>(n);
@@ -225,14 +239,32 @@
     transport_.socket().close(ignored);
 }
 
-/** Writes until everything is out or the socket is full. */
+/**
+ * Writes until everything is out, the socket is full or the turn is over.
+ * After a turn that is over, a posted handler goes on. Until it runs, the
+ * writing counts as blocked: other calls of flush leave the rest to it,
+ * and reading pauses as it does behind a full socket. The send limit's
+ * clock is not started, since it is the relay that pauses here and not
+ * the client that stalls.
+ */
 void Connection::flush() {
     if (writing_ == Writing::blocked || phase_ >= Phase::draining) return;
     if (writing_ == Writing::dead) {
         if (phase_ == Phase::ending) start_draining();
         return;
     }
-    for (;;) {
+    std::size_t written = 0;
+    for (int turn = 0;; ++turn) {
+        // Before the next write is taken: what comes meanwhile can still join it.
+        if (turn >= WRITES_PER_TURN || written >= WRITE_BYTES_PER_TURN) {
+            writing_ = Writing::blocked;
+            net::post(executor(), [self = shared_from_this()] {
+                // A write given up meanwhile stays dead.
+                if (self->writing_ == Writing::blocked) self->writing_ = Writing::ready;
+                self->flush();
+            });
+            return;
+        }
         if (!outbox_.in_flight()) {
             if (!outbox_.take_next(queue_for_writes())) break;
             // The shutdown's last batch is taken: the queue's work is done.
@@ -241,6 +273,7 @@
         const ws::IoResult result = outbox_.write_to(transport_);
         if (result.error) return on_write_failure();
         if (result.blocked()) return wait_writable(result.wait);
+        written += result.bytes;
         if (outbox_.advance(result.bytes)) finish_write();
     }
     if (phase_ == Phase::ending) return start_draining();
@@ -308,7 +341,9 @@
     }
     outbox_.discard();
     if (writing_ == Writing::blocked) {
-        // Cancels the read wait as well; the drain arms its own.
+        // Cancels the read wait as well; the drain arms its own. Between
+        // two turns of flush there is no write wait to cancel, and the
+        // posted flush finds the writing dead.
         boost::system::error_code ignored;
         transport_.socket().cancel(ignored);
     }
